The memory tests for render steps cover source loading only for stereo files of 16-bit and 64-bit samples, and they never look at what a loaded source really holds. The summed need of a graph's sources, which is checked against the machine's room before loading, is not tested here at all. Cover mono, 24-bit and 32-bit float sources, the summed check with a file named twice, and a 24-bit WAV image. Also check that a refused load or render leaves its result as promised, so that a wrong figure cannot pass unnoticed.

The suite is built around one idea: each step states the bytes it newly allocates, is refused with one byte less, and runs with exactly that room. That pins the figure a step asks for very tightly. What it does not pin is whether that figure matches the memory that is then taken. For the two source steps, the lambda declares a `Source`, calls `loadSourceFile` and returns its result. The `Source` is dropped without anyone looking at it.

That matters because the width of a held sample is a decision of the loader. `loadSourceFile` promises 32-bit samples when that loses nothing and 64-bit samples otherwise, and the reader counts 24-bit integers and 32-bit floats among the formats that single precision holds exactly. The present cases try only 16-bit and 64-bit files, which are the two ends. The formats in between, where a wrong choice of width is easiest to make, have no case.

Take a stereo file of 1000 frames with 24-bit samples. Held as floats it needs 2 × 1000 × 4 = 8000 bytes. Suppose the loader asked for 8000 bytes but then allocated doubles, which is 16000 bytes. The present lines have no step for such a file, and even if one were written in their style it would pass, because the refusal at 7999 and the success at 8000 depend only on the request. If the step also compares `bytesHeld()` with 8000, the 16000 shows up as a failure.

So I want every source step to compare the loaded source with its own figure. `Source::bytesHeld()` reports the bytes of whole storage, which is exactly the quantity the step states. After a refusal the loader promises an empty source, so both the frames and the bytes held must then be 0. Both outcomes occur in each run of the test, because the step runs once with too little room and once with enough, so a single function can check both.

Five source steps with the same lambda would be a lot of repetition, and the byte figure would appear twice in each, once for the override and once for the comparison. A small factory, `sourceStep`, takes the step's name, the file and the bytes, and builds the sentence and the lambda from them. The figure is then written once per case and serves as both the room and the expected holding. The existing names `source_of_16_bits` and `source_of_64_bits` stay, so a filter on them keeps working.

The mono case tests the channel count instead of the width. A mono file of 1000 frames at 16 bits should hold one float array, so 4000 bytes. If the request always counted two channels, it would be refused at 4000, and the second half of the test would catch that. The files for the new cases are written in `SetUpTestSuite` next to the existing two, through the same `writeWav` call with another format or channel count.

The second gap is the check that `loadRenderSources` makes before it loads anything. It sums what all the sources take when held whole and compares the sum with `machineRoom()`, which is a different figure from the `memoryRoom()` that single steps ask for. The reason is sound: file after file can pass on its own while the sum outgrows the machine. The present test body always calls `setMemoryRoomOverride`, so a step of this kind cannot be expressed in it.

I could write a separate test for that, but the contract is the same one: one byte short is refused with a sentence, the exact figure runs. It fits better to let a step say which room it asks for. `Step` gets a last member `setRoom`, a function pointer that defaults to `setMemoryRoomOverride`, and the test body calls it. The steps that do not mention it behave as before. An enum with a branch in the body would do the same job with more code, since both override functions already have the same signature.

For the graph I name `s16.wav`, `s64.wav` and `s16.wav` again, all with fold 0. The loader promises that a file named again with the same fold is loaded once and viewed afterwards, so the need is 8000 + 16000 = 24000 bytes, not 32000. With an override of 23999 the need rounds up to 1 MB and the room rounds down to 0 MB, so the sentence is "the graph's sources need 1 MB held whole; there are 0 MB". At 24000 it loads three sources that together hold 24000 bytes. I write the sentence as a literal, because deriving it from the formatting functions would only compare them with themselves.

On the refused run the sum over `sources` must be 0, because the check comes before any loading. I sum over the vector and do not assert its size in that case, since nothing promises whether it is empty or filled with empty records. On success I do require three entries. The memory override stays unset in this step, so the individual loads ask for the real room, which is ample for a few kilobytes.

The rendered audio step has a similar blind spot. `renderToAudio` promises that its result is untouched when the audio does not fit, but the present lambda starts from an empty `Audio` and returns only success and the frame count. Starting from `tone(1)` makes the promise checkable: after a refusal the channels must still equal that tone. After success I also require two channels, because the stated figure counts two channels of doubles. I compare with `EXPECT_TRUE` so that a mismatch does not print thousands of samples.

The WAV image step covers 16-bit samples, with a size of 44 + 4000 bytes. A 24-bit case keeps the 44-byte header and has three bytes per sample, so 44 + 6000 = 6044 bytes, an even data size that needs no pad byte. I leave float images out, because their header may well differ from 44 bytes, and I would have to confirm its size first. A guessed header would make the case worthless.

One more thing has to change with this: `TearDown` resets only the memory override. A machine override of 24000 bytes left behind would starve whatever asks for that room next in the same process, so both are reset. The comment at the top speaks only of buffers asking for the memory left, so it needs to mention the summed sources and the check on what a source holds. All expectations rest on what the called functions already promise, so no engine code has to move.

@@ -1,8 +1,10 @@
 // Each step of a render that makes a large buffer asks for the memory left
 // before making it: with one byte less room than the step will newly
-// allocate it fails with its sentence, with that room it runs. The figures
-// are the buffers' sizes worked out here: samples at the width they are held
-// in (floats, doubles or file bytes).
+// allocate it fails with its sentence, with that room it runs. The sources
+// of a graph are summed first and the sum asked of the machine's room, which
+// is tried the same way. The figures are the buffers' sizes worked out here:
+// samples at the width they are held in (floats, doubles or file bytes); a
+// loaded source must hold just its figure.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +38,8 @@
   double bytes;  // what the step newly allocates
   std::string sentence;
   std::function<bool(std::string& error)> run;
+  // Sets the room the step asks for: the process's, or the machine's.
+  void (*setRoom)(uint64_t room) = setMemoryRoomOverride;
 };
 
 void PrintTo(const Step& s, std::ostream* os) { *os << s.name; }
@@ -45,42 +49,74 @@
   return dir;
 }
 
+// Loading one file of the folder whole: the source holds exactly `bytes`
+// once loaded, and is empty after a refusal.
+Step sourceStep(const char* name, const char* file, double bytes) {
+  return Step{name, bytes, folder().path(file) + ": not enough memory for its audio",
+              [file, bytes](std::string& error) {
+                Source source;
+                const bool loaded = loadSourceFile(folder().path(file), source, error, 0);
+                EXPECT_EQ(source.frames, loaded ? kFrames : 0);
+                EXPECT_EQ(source.bytesHeld(), loaded ? static_cast<int64_t>(bytes) : 0);
+                return loaded;
+              }};
+}
+
 class MemorySteps : public ::testing::TestWithParam<Step> {
  protected:
-  // Stereo sources of kFrames frames: 16-bit and 64-bit samples.
+  // Sources of kFrames frames: stereo in every sample format, and a mono one.
   static void SetUpTestSuite() {
     std::string error;
+    ASSERT_TRUE(writeWav(folder().path("mono.wav"), tone(1), kWavInt16, kNoDither, 0, error)) << error;
     ASSERT_TRUE(writeWav(folder().path("s16.wav"), tone(2), kWavInt16, kNoDither, 0, error)) << error;
+    ASSERT_TRUE(writeWav(folder().path("s24.wav"), tone(2), kWavInt24, kNoDither, 0, error)) << error;
+    ASSERT_TRUE(writeWav(folder().path("s32.wav"), tone(2), kWavFloat32, kNoDither, 0, error)) << error;
     ASSERT_TRUE(writeWav(folder().path("s64.wav"), tone(2), kWavFloat64, kNoDither, 0, error)) << error;
   }
-  void TearDown() override { setMemoryRoomOverride(0); }
+  void TearDown() override {
+    setMemoryRoomOverride(0);
+    setMachineRoomOverride(0);
+  }
 };
 
 TEST_P(MemorySteps, RefusedWithOneByteTooLittleAndRunWithEnough) {
   const Step& step = GetParam();
   std::string error;
-  setMemoryRoomOverride(static_cast<uint64_t>(step.bytes) - 1);
+  step.setRoom(static_cast<uint64_t>(step.bytes) - 1);
   EXPECT_FALSE(step.run(error));
   EXPECT_EQ(error, step.sentence);
   error.clear();
-  setMemoryRoomOverride(static_cast<uint64_t>(step.bytes));
+  step.setRoom(static_cast<uint64_t>(step.bytes));
   EXPECT_TRUE(step.run(error)) << error;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Render, MemorySteps,
     ::testing::Values(
-        // 16-bit samples are held as floats, 64-bit ones as doubles.
-        Step{"source_of_16_bits", 2.0 * kFrames * 4, folder().path("s16.wav") + ": not enough memory for its audio",
+        // 16- and 24-bit samples and 32-bit floats are held as floats, 64-bit
+        // ones as doubles; a mono file is held as one channel.
+        sourceStep("mono_source", "mono.wav", 1.0 * kFrames * 4),
+        sourceStep("source_of_16_bits", "s16.wav", 2.0 * kFrames * 4),
+        sourceStep("source_of_24_bits", "s24.wav", 2.0 * kFrames * 4),
+        sourceStep("source_of_32_bit_floats", "s32.wav", 2.0 * kFrames * 4),
+        sourceStep("source_of_64_bits", "s64.wav", 2.0 * kFrames * 8),
+        // The sum of a graph's sources, asked of the machine before any is
+        // loaded; the file named twice is counted and held once.
+        Step{"sources_of_a_graph", 2.0 * kFrames * (4 + 8),
+             "the graph's sources need 1 MB held whole; there are 0 MB",
              [](std::string& error) {
-               Source source;
-               return loadSourceFile(folder().path("s16.wav"), source, error, 0);
-             }},
-        Step{"source_of_64_bits", 2.0 * kFrames * 8, folder().path("s64.wav") + ": not enough memory for its audio",
-             [](std::string& error) {
-               Source source;
-               return loadSourceFile(folder().path("s64.wav"), source, error, 0);
-             }},
+               Graph graph;
+               graph.rate = 48000;
+               graph.sources = {folder().path("s16.wav"), folder().path("s64.wav"), folder().path("s16.wav")};
+               graph.folds = {0, 0, 0};
+               std::vector<Source> sources;
+               const bool loaded = loadRenderSources(graph, sources, error);
+               int64_t held = 0;
+               for (const Source& source : sources) held += source.bytesHeld();
+               EXPECT_EQ(held, loaded ? 2 * kFrames * (4 + 8) : 0);
+               return loaded && sources.size() == 3;
+             },
+             setMachineRoomOverride},
         // Long enough for the audio to need more than the engine's build,
         // which asks for its own room first.
         Step{"rendered_audio", 2.0 * kRenderedFrames * 8, "not enough memory for the rendered audio",
@@ -88,8 +124,13 @@
                Graph graph;
                graph.rate = 48000;
                graph.frames = kRenderedFrames;
-               Audio result;
-               return renderToAudio(graph, {}, result, error, nullptr, nullptr) && result.frames() == kRenderedFrames;
+               Audio result = tone(1);
+               const bool rendered = renderToAudio(graph, {}, result, error, nullptr, nullptr);
+               // A refusal leaves the result as it was.
+               if (!rendered) {
+                 EXPECT_TRUE(result.channels == tone(1).channels);
+               }
+               return rendered && result.channels.size() == 2 && result.frames() == kRenderedFrames;
              }},
         Step{"copy_of_the_render", 2.0 * kFrames * 8, "not enough memory for a copy of the render",
              [](std::string& error) {
@@ -118,6 +159,12 @@
              [](std::string& error) {
                std::vector<uint8_t> bytes;
                return encodeWav(tone(2), kWavInt16, kNoDither, 0, bytes, error) && bytes.size() == 44 + 4 * kFrames;
+             }},
+        // The same header before 24-bit samples.
+        Step{"wav_image_of_24_bits", 44 + 2.0 * kFrames * 3, "not enough memory to encode the audio",
+             [](std::string& error) {
+               std::vector<uint8_t> bytes;
+               return encodeWav(tone(2), kWavInt24, kNoDither, 0, bytes, error) && bytes.size() == 44 + 6 * kFrames;
              }}),
     [](const auto& info) { return std::string(info.param.name); });
 
